When one of the order list stream tests fails, the output hardly says what went wrong. The listed rows appear as raw bytes without the order's key, a list in the wrong order is reported only as a false condition, and a failing place in the list is identified by a bare number. Checks on the items screen's list do not say which list they concern. Please make these failure texts readable: name the orders concerned, show their texts and item counts, and say where the sequence breaks. What the tests check must stay as strict as it is.

The tests around `AuftragListenStream` compare whole lists, so their value depends on what a failed comparison prints. `ListenZeile` has an `operator==` but no way to be written to a stream. GoogleTest then falls back to dumping the object's bytes, and for a struct holding two `QString` members those bytes are mostly pointers and lengths. Somebody looking at a failed `EXPECT_EQ(karte(zeilen), soll)` learns that the two maps differ, but not in which text.

The map adds a second loss. GoogleTest treats a `QMap` as a container and walks it with its iterators, and dereferencing a `QMap` iterator gives the value, not the key and value together. The order's key is therefore absent from the output even once the value prints properly. Since the key is what leads back to a seeded order, a readable `ListenZeile` alone is not enough, and the message has to name the orders itself.

The first step is a stream operator for `ListenZeile`, written as a friend inside the struct so that argument-dependent lookup finds it from within GoogleTest. It writes the text and the detail in quotes and then the item count. The quotes matter because an empty detail or a trailing blank would otherwise be invisible. I prefer `operator<<` to GoogleTest's own `PrintTo` hook, because my message helper needs to write rows to a string stream as well, and one operator serves both uses.

The second step is `unterschied`, which takes the rows read and the rows expected and writes an entry for each order that differs. There are three cases: an expected order is missing, an order is present with other contents, or an order was read that does not belong to the list. Orders that agree are left out. In a list with a dozen rows and one wrong count, this leads straight to the wrong row instead of leaving the reader to compare two long printouts.

Take an expected map with key 7 holding text "A", detail "B" and 3 items, while the stream delivers 2 items for the same order. At present the failure shows two byte dumps of equal length and no 7 that could be recognised as a key. With the helper, the message says that order 7 reads "A" | "B" | 2 items, and on the next line that "A" | "B" | 3 items is expected. If the stream omits order 7 altogether, the message says that order 7 is missing and shows the expected row.

The sort check has a different weakness. `EXPECT_TRUE(std::is_sorted(o.begin(), o.end()))` reduces the whole sequence to a boolean, so its failure can only report that a true value was expected and false was found. The vector `o` holds the sort value and the key of every row, which is exactly the information needed to explain the failure, but none of it is printed.

I add `bruch` for that. It uses `std::is_sorted_until`, which applies the same pair comparison as `std::is_sorted`, so the explanation cannot disagree with the check. For the pairs (0, 4), (1, 2), (0, 5) the present line reports only false. The new message says that in row 2, order 5 with sort value 0 comes after order 2 with sort value 1. Rows are counted from 0 there, as the `row` check beside it also does.

Two boundary cases of `bruch` deserve a thought. For an empty or fully sorted sequence `std::is_sorted_until` returns the end, and the helper answers an empty string before it dereferences anything. When it returns another position, that position is never the first element, because a single element is always sorted. Stepping back by one to reach the preceding pair is therefore always valid.

I considered replacing the boolean check with `EXPECT_EQ(bruch(o), "")`, which would print the explanation by itself. I keep `std::is_sorted` as the condition, because the rule being tested should stay visible in the assertion and should not depend on the correctness of a helper that builds messages. The same reasoning applies to the map comparison: `EXPECT_EQ(ist, soll)` still decides, and `unterschied` only explains.

In `SameRowsAsTheListTexts` I keep the result of `karte(zeilen)` in a local `ist`, since both the comparison and its message need it. Calling `karte` twice would be wasteful and could repeat any complaint it raises itself. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never builds the difference text. The check of `row` also gets the key of the order at that position, because the expected and actual numbers alone do not say which order carries the wrong one.

`ReadsFromAnyPlaceBothWays` compares vectors of pairs whose second half is a `QString`. GoogleTest has no knowledge of that type and probably prints it as a sequence of character objects in raw bytes. Turning that half into a `std::string` is enough here: the pair then prints as a key with a quoted text, and a vector keeps both in list order. No extra difference helper is needed, because the sequences are already printed with their keys.

The conversion must not weaken the comparison. `toStdString` encodes as UTF-8, so different texts from the lists remain different. I also put a separator between `text` and `detail`. Plain concatenation makes "ab" with "c" equal to "a" with "bc", whereas the separated forms "ab | c" and "a | bc" differ. The check becomes slightly stricter, and rows that are really the same still compare equal. I leave `mengeItem` out, because comparing it here would be a new requirement and not a better text.

The traces need attention too. `SCOPED_TRACE(i)` puts a lone number into the output, and next to page sizes and keys it is hard to tell what that number means. With position 3 holding order 9, the present trace is just 3, while the new one reads "place 3, order 9". The two window checks already carry a label, so I give the first page and the reads with `nach` and `vor` one as well, which lets the five comparisons be told apart in the same way.

The five lists of the orders screen each run under a trace with their button caption, but the items screen's list comes after the loop, where that trace has ended. I add a trace for it in both tests. Nothing else has to follow, since no production code is involved and the test names stay as they are. No test of the messages themselves is needed. What should be confirmed is that the file builds without warnings and that, with one expectation deliberately falsified for a moment, the output names the right order.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -21,6 +24,12 @@
     bool operator==(const ListenZeile &o) const
     {
         return text == o.text && detail == o.detail && mengeItem == o.mengeItem;
+    }
+    // How a failed check shows the row; quoted, so that empty texts and blanks are seen.
+    friend std::ostream &operator<<(std::ostream &os, const ListenZeile &z)
+    {
+        return os << '"' << z.text.toStdString() << "\" | \"" << z.detail.toStdString() << "\" | "
+                  << z.mengeItem << (z.mengeItem == 1 ? " item" : " items");
     }
 };
 
@@ -84,6 +93,41 @@
         return m;
     }
 
+    // For the message of a failed comparison: the orders in which the rows read differ from
+    // the expected ones, by key (a printed QMap shows its values only). Empty when they are
+    // the same.
+    static std::string unterschied(const QMap<qint64, ListenZeile> &ist, const QMap<qint64, ListenZeile> &soll)
+    {
+        std::ostringstream out;
+        for (auto it = soll.cbegin(); it != soll.cend(); ++it) {
+            const auto gelesen = ist.constFind(it.key());
+            if (gelesen == ist.cend())
+                out << "order " << it.key() << " is missing: " << it.value() << "\n";
+            else if (!(gelesen.value() == it.value()))
+                out << "order " << it.key() << " reads " << gelesen.value() << "\n"
+                    << "    expected " << it.value() << "\n";
+        }
+        for (auto it = ist.cbegin(); it != ist.cend(); ++it) {
+            if (!soll.contains(it.key()))
+                out << "order " << it.key() << " does not belong to the list: " << it.value() << "\n";
+        }
+        return out.str();
+    }
+
+    // For the message of a failed order check: the first row (from 0) that sorts before the
+    // one above it, from pairs of sort value and key. Empty when the rows are sorted.
+    static std::string bruch(const QVector<std::pair<qint64, qint64>> &o)
+    {
+        const auto it = std::is_sorted_until(o.begin(), o.end());
+        if (it == o.end())
+            return std::string();
+        const auto davor = it - 1;
+        std::ostringstream out;
+        out << "row " << (it - o.begin()) << ": order " << it->second << " (sort value " << it->first
+            << ") comes after order " << davor->second << " (sort value " << davor->first << ")";
+        return out.str();
+    }
+
     // Every page of the stream, in pages of the size.
     static QVector<AuftragListenZeile> alle(AuftragListenStream &s, int seite)
     {
@@ -120,19 +164,22 @@
         ASSERT_FALSE(soll.isEmpty());
         AuftragListenStream stream(*w.db.ls, liste);
         const QVector<AuftragListenZeile> zeilen = alle(stream, seite);
-        EXPECT_EQ(karte(zeilen), soll);
+        const QMap<qint64, ListenZeile> ist = karte(zeilen);
+        EXPECT_EQ(ist, soll) << unterschied(ist, soll);
         for (int i = 0; i < zeilen.size(); ++i)
-            EXPECT_EQ(zeilen[i].row, i);
+            EXPECT_EQ(zeilen[i].row, i) << "row number of order " << zeilen[i].id;
         const auto o = ordnung(zeilen, liste == AuftragListe::Offerten ? "0" : "auftragErledigt");
-        EXPECT_TRUE(std::is_sorted(o.begin(), o.end()));
-    }
+        EXPECT_TRUE(std::is_sorted(o.begin(), o.end())) << bruch(o);
+    }
+    SCOPED_TRACE("list of the items screen");
     const QMap<qint64, ListenZeile> soll = karte(AuftragListen::auftraegeZuItems(*w.db.ls));
     ASSERT_EQ(soll.size(), 5); // two orders, two offers, the group's order
     auto stream = AuftragListenStream::zuItems(*w.db.ls);
     const QVector<AuftragListenZeile> zeilen = alle(*stream, seite);
-    EXPECT_EQ(karte(zeilen), soll);
+    const QMap<qint64, ListenZeile> ist = karte(zeilen);
+    EXPECT_EQ(ist, soll) << unterschied(ist, soll);
     const auto o = ordnung(zeilen, "istOfferte");
-    EXPECT_TRUE(std::is_sorted(o.begin(), o.end()));
+    EXPECT_TRUE(std::is_sorted(o.begin(), o.end())) << bruch(o);
 }
 
 // Read from any order's place, forwards and backwards, a list gives the same rows as read
@@ -143,21 +190,22 @@
 {
     const int seite = std::get<1>(GetParam());
     const auto ids = [](const QVector<AuftragListenZeile> &z) {
-        QVector<std::pair<qint64, QString>> out;
+        // std::string: a failed check prints it as text, a QString it does not know.
+        QVector<std::pair<qint64, std::string>> out;
         for (const AuftragListenZeile &x : z)
-            out.append({x.id, x.text + x.detail});
+            out.append({x.id, x.text.toStdString() + " | " + x.detail.toStdString()});
         return out;
     };
     const auto pruefe = [&](AuftragListenStream &stream) {
         const QVector<AuftragListenZeile> ganz = stream.erste(-1);
         ASSERT_FALSE(ganz.isEmpty());
-        EXPECT_EQ(ids(stream.erste(seite)), ids(ganz.mid(0, seite)));
+        EXPECT_EQ(ids(stream.erste(seite)), ids(ganz.mid(0, seite))) << "first page";
         for (int i = 0; i < ganz.size(); ++i) {
-            SCOPED_TRACE(i);
             const AuftragListenZeile &z = ganz[i];
-            EXPECT_EQ(ids(stream.nach(z.sortKey, z.id, seite)), ids(ganz.mid(i + 1, seite)));
+            SCOPED_TRACE("place " + std::to_string(i) + ", order " + std::to_string(z.id));
+            EXPECT_EQ(ids(stream.nach(z.sortKey, z.id, seite)), ids(ganz.mid(i + 1, seite))) << "rows after the place";
             const int von = seite < 0 ? 0 : qMax(0, i - seite);
-            EXPECT_EQ(ids(stream.vor(z.sortKey, z.id, seite)), ids(ganz.mid(von, i - von)));
+            EXPECT_EQ(ids(stream.vor(z.sortKey, z.id, seite)), ids(ganz.mid(von, i - von))) << "rows before the place";
             const AuftragListenStream::Fenster f = stream.fenster(z.sortKey, z.id, seite);
             EXPECT_EQ(ids(f.vorher), ids(ganz.mid(von, i - von))) << "window before";
             EXPECT_EQ(ids(f.abHier), ids(ganz.mid(i, seite))) << "window from the place on";
@@ -169,6 +217,7 @@
         AuftragListenStream stream(*w.db.ls, liste);
         pruefe(stream);
     }
+    SCOPED_TRACE("list of the items screen");
     pruefe(*AuftragListenStream::zuItems(*w.db.ls));
 }
 
